The skew tests barely check the ink maps that the finder measures from. Maps made from a picture are checked only at step 1, the row-by-row maker is checked only behind a JPEG decode, and the halved rows have no check. A cell lost in any of them could shift an angle slightly or not at all, and so go unnoticed.

Please check these maps cell for cell: coarser steps on pages of whole blocks, grey rows given directly, halved rows of maps with even height, and each pixel format the tests use. Also put the uneven-light comment above its own test.

The finder measures an ink map, not the picture itself, so an error in the map reaches the angle only in diluted form. A tolerance of 0.1 degrees can hide a missing last column or a block whose thin stroke was dropped. The tests therefore have to look at the maps directly, and today they do so in a narrow way.

`InkIsTheMarksToTheLastRow` is the right kind of check. It scatters marks of `kInk` over paper and compares every cell with the pixel it stands for. However, it calls `imaging::FindInk(picture, 1)`, so each cell is exactly one pixel. The declared rule for larger steps, that a cell takes the darkest pixel of its block, has no effect there.

`InkRows` is compared with `FindInk` only at the end of the JPEG test. That is a useful end-to-end check, but if it fails, the fault may lie in the decoder, in the reduction or in the ink cut. `InkRows` has a small public interface, `Start`, `Next`, `Add` and `Finish`, so a test can feed it rows with no codec involved.

`HalvedRow` has a precise contract in `imaging/SkewInk.h`: `(width + 1) / 2` cells, each of them ink when any of the 2 x 2 cells it covers is ink. The finder probably relies on it for its coarser search, where a mistake would be masked by later refinement. A direct comparison is cheap and says exactly which rule broke.

I want one statement of what the right map is, shared by the tests. `ExpectMarks` takes a map, a page and a step, marks the expected cell for each `kInk` pixel, then compares the size, the count and every cell. At step 1 this is the check that the existing test already makes, so that test can call it without losing anything. `ExpectSameMap` covers the other situation, where two makers must agree and the page has no simple list of marks.

The alternative is to copy the nested loops into each new test. I prefer not to, because the step-1 loop compares a cell directly with `page.at(x, y)`, and each copy would need its own version of the block arithmetic. It would also be easy for one copy to forget the count, which is a separate field of `InkMap` and can be wrong while the cells are right.

A concrete example shows the gap. Take step 2 and a single mark at pixel (7, 11). It lies in the block of cell (3, 5), at that block's lower right pixel. The present step-1 check expects ink at cell (7, 11) and learns nothing about blocks. The new check expects ink at cell (3, 5), so a reduction that sampled only the upper left pixel of each block would fail it.

For the coarser steps I use 2, 3 and 4, with the page sized as a whole number of cells times the step. A page of 31 x 25 cells at step 3 is 93 x 75 pixels. The header does not say how a partial block at the right or bottom edge is counted, so I do not want a test to settle that by guessing. The density is scaled by the block's area, one mark in `20 * step * step` pixels, which keeps roughly one cell in twenty as ink. That is the density at which the step-1 test already works, so the paper's mean stays far above the ink.

Halving raises a similar question. The width is stated to round up, so odd widths belong in the test: a map 7 cells wide gives 4 cells, and the last of them covers column 6 alone. The rounding of the height is not stated, so I keep every height even and ask for `h / 2` rows. The expected value comes from the map's own cells, not from the page, so this test judges the halving alone even if the cut were wrong.

The existing random pages must stay the same. `Speckled` draws one number per pixel in row order and marks the pixel when it is divisible by `every`, and the step-1 test passes 20 with the same generator carried across its sizes. That is the sequence the inline loop draws now, so the same pages are checked as before. The rows given directly to `InkRows` are then checked on those same pages, from 1 x 1 to 260 x 170, which covers sizes on both sides of the 24-cell tile.

`Grey` needs a small adjustment to support this. At present its pixel vector always starts at the full page size, and the step-1 test overwrites `w`, `h` and `px` by hand afterwards. A constructor with default arguments lets a page of any size be made in one step, while `Grey()` and `Grey page;` still give a full sheet of paper. I make it `explicit`, so that a bare integer never turns into a page.

Two existing tests can be sharpened on the way. The page in the pixel-format test has only paper and ink, so each of its five pictures should give exactly the marks, including the 16-bit one, whose levels are rounded, and the one-bit one. The uneven-light page has many greys, so there I compare `Streamed(page)` with `FindInk` on the 8-bit picture. I use the 8-bit form because that is the form the JPEG test already holds equal to the streamed rows. The comment about light falling off to a third sits above the wrong test, and it moves to the one it describes.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is enough to stop a comparison from running over maps of different sizes. In the JPEG test, execution would then go on to the final angle comparison, which is harmless and can only add information. `SCOPED_TRACE` carries the size, the step and the bit depth, so a failure inside a helper still names its case.

No expectation here depends on a tuned constant such as the share of the paper's brightness used for the cut. The marks are at 30 and the paper at 235, so a sensible cut falls between them, and retuning it should leave these tests alone. What they do pin down is the geometry: which pixels belong to which cell, that the last row and column are included, and that the ways of making a map agree. I have not run any of this. The one thing I would confirm first is that `HalvedRow` links from the test target, since the header declares it but these tests have not called it before.

@@ -2,7 +2,8 @@
 // blocks laid out upright, then turned about the page's centre by sampling
 // the upright layout backwards (an independent drawing, not the finder's own
 // geometry). Skew is clockwise as shown, y down: lines fall to the right for
-// a positive angle.
+// a positive angle. The ink maps the finder measures are checked cell for
+// cell, on these pages and on pages of scattered marks.
 
 #include "imaging/Skew.h"
 
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "imaging/SkewInk.h"
 #include "imaging/Threshold.h"
 #include "platform/formats/ImageFile.h"
 #include "platform/formats/JpegCodec.h"
@@ -37,8 +39,11 @@
 
 // Grey pixels, one byte each, rows top first.
 struct Grey {
-  int w = kWidth, h = kHeight;
-  std::vector<std::uint8_t> px = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight, kPaper);
+  // Blank paper, a whole page unless told otherwise.
+  explicit Grey(int width = kWidth, int height = kHeight)
+      : w(width), h(height), px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kPaper) {}
+  int w, h;
+  std::vector<std::uint8_t> px;
   std::uint8_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]; }
 };
 
@@ -79,6 +84,16 @@
   return page;
 }
 
+// Paper of the given size with marks of one pixel scattered over it, about
+// one in `every` pixels.
+Grey Speckled(int width, int height, unsigned every, std::mt19937& rng) {
+  Grey page(width, height);
+  for (std::uint8_t& v : page.px) {
+    if (rng() % every == 0) v = kInk;
+  }
+  return page;
+}
+
 // Turned clockwise as shown by degrees about the centre: each pixel takes
 // the upright pixel it came from (nearest), paper where it came from outside.
 Grey Turned(const Grey& upright, double degrees) {
@@ -124,6 +139,49 @@
   return bmp;
 }
 
+// The ink of the page's rows handed over one at a time, as a decoder hands
+// them, with no picture made.
+imaging::InkMap Streamed(const Grey& g) {
+  imaging::InkRows rows;
+  rows.Start(g.w, g.h);
+  for (int y = 0; y < g.h; ++y) {
+    std::copy_n(g.px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.w), g.w, rows.Next());
+    rows.Add();
+  }
+  return rows.Finish();
+}
+
+// Two maps alike: the size, the count and every cell.
+void ExpectSameMap(const imaging::InkMap& got, const imaging::InkMap& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_TRUE(std::equal(want.ink.data(), want.ink.data() + want.Cells(), got.ink.data()));
+}
+
+// The map of a page of kInk marks on light paper: ink in the cells whose
+// block of step x step pixels holds a mark, and in no others. The page's
+// sides must be whole numbers of blocks.
+void ExpectMarks(const imaging::InkMap& map, const Grey& page, int step) {
+  ASSERT_EQ(map.width, page.w / step);
+  ASSERT_EQ(map.height, page.h / step);
+  const auto across = static_cast<std::size_t>(map.width);
+  std::vector<std::uint8_t> want(map.Cells());
+  for (int y = 0; y < page.h; ++y) {
+    const std::uint8_t* row = page.px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.w);
+    for (int x = 0; x < page.w; ++x) {
+      if (row[x] == kInk) want[static_cast<std::size_t>(y / step) * across + static_cast<std::size_t>(x / step)] = 1;
+    }
+  }
+  EXPECT_EQ(map.count, static_cast<std::size_t>(std::count(want.begin(), want.end(), 1)));
+  int wrong = 0;
+  for (int y = 0; y < map.height; ++y) {
+    const std::uint8_t* row = want.data() + static_cast<std::size_t>(y) * across;
+    for (int x = 0; x < map.width; ++x) wrong += map.Row(y)[x] != row[x] ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Skew, OneColumnAtKnownAngles) {
   const Grey upright = OneColumn();
   for (const double angle : {0.0, 0.3, -0.3, 1.7, 5.0, -5.0, 12.0, -12.0, 15.0}) {
@@ -143,7 +201,8 @@
   }
 }
 
-// Every pixel format gives the angle: the grey is read from each alike.
+// Every pixel format gives the angle and the same ink: the grey is read from
+// each alike.
 TEST(Skew, EveryPixelFormat) {
   Grey page = Turned(OneColumn(), -2.2);
   TBitmap rgb32 = Picture(page);
@@ -168,12 +227,13 @@
   for (const TBitmap& bmp : {Picture(page), GreyPicture(page), rgb32, rgb16, bilevel}) {
     const imaging::Skew skew = imaging::FindSkew(bmp);
     EXPECT_NEAR(skew.angle, -2.2, 0.1) << bmp.BitCount();
+    SCOPED_TRACE(bmp.BitCount());
+    ExpectMarks(imaging::FindInk(bmp, 1), page, 1);
   }
   // all black: no paper to see ink against
   EXPECT_FALSE(imaging::FindSkew(mono).Measured());
 }
 
-// Light falling off to a third across the page: the cut follows the paper.
 // The ink is the cells clearly darker than the paper around them and no
 // others, to the last row and column, whatever the size: the rows are cut a
 // few rows of tiles behind as they come, the last ones at the end.
@@ -182,31 +242,62 @@
   std::mt19937 rng(3);
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    Grey page;
-    page.w = w;
-    page.h = h;
-    page.px.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kPaper);
-    std::size_t marks = 0;
-    for (std::uint8_t& v : page.px) {
-      if (rng() % 20 == 0) {
-        v = kInk;
-        ++marks;
-      }
-    }
+    const Grey page = Speckled(w, h, 20, rng);
     for (const TBitmap& picture : {Picture(page), GreyPicture(page)}) {
-      const imaging::InkMap map = imaging::FindInk(picture, 1);
-      ASSERT_EQ(map.width, w);
-      ASSERT_EQ(map.height, h);
-      EXPECT_EQ(map.count, marks);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) wrong += map.Row(y)[x] != (page.at(x, y) == kInk ? 1 : 0);
-      }
-      EXPECT_EQ(wrong, 0) << picture.BitCount();
-    }
-  }
-}
-
+      SCOPED_TRACE(picture.BitCount());
+      ExpectMarks(imaging::FindInk(picture, 1), page, 1);
+    }
+    SCOPED_TRACE("row by row");
+    ExpectMarks(Streamed(page), page, 1);
+  }
+}
+
+// On a coarser grid a cell takes the darkest pixel of its block, so that a
+// mark of one pixel still shows, wherever in the block it lies.
+TEST(Skew, InkOnACoarserGridKeepsEveryMark) {
+  const std::array<std::array<int, 2>, 4> cells = {{{7, 23}, {24, 24}, {31, 25}, {53, 73}}};
+  std::mt19937 rng(9);
+  for (const int step : {2, 3, 4}) {
+    for (const auto& [across, down] : cells) {
+      SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down) + " cells of " + std::to_string(step));
+      // about one cell in 20 is ink, as at step 1
+      const Grey page = Speckled(across * step, down * step, 20u * static_cast<unsigned>(step * step), rng);
+      for (const TBitmap& picture : {Picture(page), GreyPicture(page)}) {
+        SCOPED_TRACE(picture.BitCount());
+        ExpectMarks(imaging::FindInk(picture, step), page, step);
+      }
+    }
+  }
+}
+
+// A halved row's cell is ink when any of the 2 x 2 cells it covers is; in a
+// map of odd width the last one covers a single column.
+TEST(Skew, HalvedRowsKeepTheInk) {
+  const std::array<std::array<int, 2>, 6> sizes = {{{1, 2}, {7, 24}, {33, 50}, {64, 48}, {97, 146}, {260, 170}}};
+  std::mt19937 rng(13);
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const imaging::InkMap map = Streamed(Speckled(w, h, 20, rng));
+    ASSERT_EQ(map.width, w);
+    ASSERT_EQ(map.height, h);
+    const int halfWidth = (w + 1) / 2;
+    std::vector<std::uint8_t> halved(static_cast<std::size_t>(halfWidth));
+    int wrong = 0;
+    for (int y = 0; y < h / 2; ++y) {
+      imaging::HalvedRow(map, y, halved.data());
+      const std::uint8_t *upper = map.Row(2 * y), *lower = map.Row(2 * y + 1);
+      for (int x = 0; x < halfWidth; ++x) {
+        bool any = false;
+        for (int from = 2 * x; from < std::min(2 * x + 2, w); ++from) any = any || upper[from] != 0 || lower[from] != 0;
+        wrong += halved[static_cast<std::size_t>(x)] != (any ? 1 : 0) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Light falling off to a third across the page: the cut follows the paper,
+// and is the same for the page's rows cut as they come.
 TEST(Skew, UnevenLight) {
   Grey page = Turned(OneColumn(), 0.8);
   for (int y = 0; y < page.h; ++y) {
@@ -216,6 +307,7 @@
   }
   const imaging::Skew skew = imaging::FindSkew(Picture(page));
   EXPECT_NEAR(skew.angle, 0.8, 0.1);
+  ExpectSameMap(Streamed(page), imaging::FindInk(GreyPicture(page), 1));
 }
 
 // Nothing to measure: 0, no confidence, and the reason.
@@ -307,10 +399,7 @@
     EXPECT_EQ(rowShape.width, shape.width);
     EXPECT_EQ(rowShape.format.bitCount, shape.format.bitCount);
     const imaging::InkMap streamed = rows.Finish(), cut = imaging::FindInk(reduced, 1);
-    ASSERT_EQ(streamed.width, cut.width);
-    ASSERT_EQ(streamed.height, cut.height);
-    EXPECT_EQ(streamed.count, cut.count);
-    EXPECT_TRUE(std::equal(cut.ink.data(), cut.ink.data() + cut.Cells(), streamed.ink.data()));
+    ExpectSameMap(streamed, cut);
     EXPECT_EQ(imaging::FindSkew(streamed).angle, measured.angle);
   }
 }
